The include directive mishandles some script names. A name without a dot is dropped, so the converted line includes nothing. A dot in a folder name is taken for the extension, so 'lib.d\common' comes out as 'lib.YA3'. An expression ending in a reference, such as 'lib.yar' & $part, loses its tail and its closing quote. The reference file is also looked up wrongly for it's.yar or $dir & "lib.yar".

Put the version-3 extension on the script's own file name, adding it where there is none. Keep names that end in a reference as they stand, and look up the right reference file. Otherwise converted scripts include the wrong file or do not parse.

IncludeScript takes the text from IncludeNameWithoutQuotes and walks backwards from its end to index 1, looking for a dot. At the first dot it finds, it keeps everything before it, adds ".YA3", and repeats the final character if that is a quote. It then writes the name and passes part of it to ReadReferenceFile. All of the work happens inside that loop, after a dot has been found, so a name without a dot reaches the end of the function with nothing written and no reference file read.

The loop also has no idea where the file name begins. For 'lib.d\common' the only dot is at index 4, inside the folder name. The present lines keep 'lib and produce 'lib.YA3', which is a different file. For '..\common' the last dot is at index 2, and the result is '..YA3'. With the new lines these become 'lib.d\common.YA3' and '..\common.YA3', because the search stops at the last path separator and the extension then goes before the closing quote.

An expression of several literals has the same problem one level up. In 'v1.2' & '\lib' the dot belongs to the first literal, yet the loop walks back through the second literal and the & to reach it, and everything after 'v1 is lost apart from a closing quote. So the search needs a lower bound as well as a separator check. LastLiteral already computes the right bound, the opening quote of the last literal, but today it is only applied to the finished name to choose the reference file.

LastLiteral itself has two weaknesses that matter once it also bounds the search. It only recognises the single quote, although IncludeScript accepts a double quote as a closing character. It also sets `start` as soon as a quote opens, whether or not that quote is ever closed. For the unquoted name it's.yar the script line gets it's.YA3, which is fine, but LastLiteral returns 2 and ReadReferenceFile receives 's.YA3. For $dir & "lib.yar" it returns 0, so the whole expression is passed as the file name.

I therefore make LastLiteral remember which quote opened the literal, and return its start only when that literal closes at the very end of the text. An apostrophe inside a double-quoted name is then ordinary text, and an apostrophe that nothing closes gives 0. The escape rule keeps its form, except that the escaped quote must be the one that opened the literal. With this, it's.yar leads to a look-up of it's.YA3, and $dir & "lib.yar" to a look-up of "lib.YA3". For $dir & 'lib.yar' the result is still the opening quote at index 7.

Names that end in a reference need a decision of their own. For 'lib.yar' & $part the present loop finds the dot in the literal, drops the rest, and writes 'lib.YA3 with no closing quote, because the last character is a letter. The comment above the function promises a closed string, and this case breaks that promise. Plain $name has no dot and disappears. In both cases the end of the file name is a value that exists only when the script runs, so the converter cannot know whether an extension is already in it.

One alternative is to append & '.YA3' to such an expression, but that would double the extension whenever the variable already holds one. Another is to change the extension inside the earlier literal, which is wrong if the reference continues the file name. Writing the expression unchanged loses nothing and stays valid code, so I choose that. No reference file is read for it, since there is no file name to look for; today 'lib.yar' & $part does trigger a look-up, with the unclosed 'lib.YA3.

Recognising the reference has to be conservative, because an unquoted file name may contain & or $. I take the text after the last "& ", or the whole text if there is none, and require it to start with $ or @ and to contain no dot, separator or quote. So $setup.yar is still a file name and becomes $setup.YA3, and Tom & Jerry.yar becomes Tom & Jerry.YA3 as before. A literal that merely contains & $x ends in a quote and is not mistaken for a reference. An array element such as $arr[$i] passes the test and is kept. I include @ because system variables are probably written with that prefix in version 3.

The separator check has one trap: a backslash can also escape a quote inside a literal. In 'v1.it\'s' the backslash is no path separator, so the walk must pass over it and find the dot, giving 'v1.YA3' as today. I treat a backslash directly before a quote that lies inside the name as an escape, and any other backslash, or a forward slash, as a separator.

Adding an extension where none exists must not invent a script out of nothing. An empty text, or one made only of quotes, still writes nothing, and that early return also makes the later call to `text.back()` safe. The old lower bound of index 1 goes away, so an unquoted .yar now becomes .YA3 instead of vanishing, which matches what '.yar' already gives.

Ordinary names keep their results: 'my.lib.yar' still gives 'my.lib.YA3', and lib.yar gives lib.YA3. One consequence is that ReadReferenceFile now runs for file names without any dot, where it was never reached before. If the included script has not been converted yet, its reference file is probably missing, and I expect that to be handled as it already is for a name such as lib.yar, but this still has to be checked.

Tests should expand a template holding the include directive with an argument for each case: no extension, a dot in a folder, a leading .., two literals with the dot in the first, and an expression ending in a reference. Each should compare the whole written name, including the closing quote. A separate check should place a reference file for it's.YA3 and confirm that it is the one read. The empty name and 'my.lib.yar' belong there too, so that the unchanged results stay fixed.

@@ -44,42 +44,82 @@
   WriteIndent(ctx, 0);
 }
 
-// Where the last quoted literal of an include name begins: 0 for a name
-// that is one literal or none, the opening quote of its last literal for an
-// expression such as $dir & 'lib.yar' (read by the version-3 string rule).
+// The quotes that open and close a literal of an include name.
+bool IsLiteralQuote(char c) { return c == '\'' || c == '"'; }
+
+// Where the quoted literal that ends an include name begins: 0 for a name
+// that is one literal or ends in none, the opening quote of the last literal
+// for an expression such as $dir & 'lib.yar' (read by the version-3 string
+// rule). A literal closes at the kind of quote that opened it, so that the
+// apostrophe of it's.yar begins none.
 size_t LastLiteral(std::string_view text) {
   size_t start = 0;
-  bool quoted = false;
+  char quote = '\0';  // the quote of the literal open at `start`; NUL outside
   for (size_t i = 0; i < text.size(); ++i) {
-    if (quoted && text[i] == '\\' && i + 1 < text.size() &&
-        (text[i + 1] == '\'' || text[i + 1] == '\\')) {
+    if (quote == '\0') {
+      if (IsLiteralQuote(text[i])) {
+        quote = text[i];
+        start = i;
+      }
+    } else if (text[i] == '\\' && i + 1 < text.size() &&
+               (text[i + 1] == quote || text[i + 1] == '\\')) {
       ++i;
-    } else if (text[i] == '\'') {
-      if (!quoted) start = i;
-      quoted = !quoted;
+    } else if (text[i] == quote) {
+      if (i + 1 == text.size()) return start;
+      quote = '\0';
     }
   }
-  return start;
+  return 0;
+}
+
+// True when an include name is a reference or an expression that ends in one
+// ($name, 'lib.yar' & $part): how the file name ends, and so its extension,
+// is known only when the script runs.
+bool IncludeEndsInReference(std::string_view text) {
+  const size_t join = text.rfind("& ");
+  const std::string_view last = join == std::string_view::npos ? text : text.substr(join + 2);
+  return !last.empty() && (last[0] == '$' || last[0] == '@') &&
+         last.find_first_of(".\\/'\"") == std::string_view::npos;
+}
+
+// Where the extension of the include name `text` (not empty) begins: the
+// last dot of its file name, or the end of the name (before its closing
+// quote) when the file name has none. A dot of a folder or of an earlier
+// literal is no extension.
+size_t IncludeExtensionStart(std::string_view text) {
+  const size_t end = IsLiteralQuote(text.back()) ? text.size() - 1 : text.size();
+  const size_t begin = LastLiteral(text);
+  for (size_t k = end; k-- > begin;) {
+    if (text[k] == '.') return k;
+    // A backslash before a quote inside the name escapes it.
+    const bool escape = k + 1 < end && IsLiteralQuote(text[k + 1]);
+    if (text[k] == '/' || (text[k] == '\\' && !escape)) break;
+  }
+  return end;
 }
 
 // The include directive: the argument names a script whose reference file
-// is read; its name is written with the version-3 extension, and closed by
-// the quote it ended with (none for an unquoted name), so that a name built
-// from a reference ($dir & 'lib.yar') stays a closed string.
+// is read; its name is written with the version-3 extension (added when it
+// has none), and closed by the quote it ended with (none for an unquoted
+// name), so that a name built from a reference ($dir & 'lib.yar') stays a
+// closed string. A name that ends in a reference is written as it stands,
+// and no reference file is read for it.
 void IncludeScript(Context& ctx, std::string_view quoted) {
   const std::string unquoted = IncludeNameWithoutQuotes(quoted);
   const std::string_view text = unquoted;
-  for (size_t k = text.size(); k-- > 1;) {
-    if (text[k] != '.') continue;
-    std::string name(text.substr(0, k));
-    name += ".YA3";
-    if (text.back() == '\'' || text.back() == '"') name += text.back();
-    Write(ctx, name);
-    // The reference file is named by the script's file name, which the last
-    // literal of an expression holds.
-    ReadReferenceFile(ctx, std::string_view(name).substr(LastLiteral(name)), kReadIncluded);
+  // No text, or nothing but quotes, names no script.
+  if (text.find_first_not_of("'\"") == std::string_view::npos) return;
+  if (IncludeEndsInReference(text)) {
+    Write(ctx, text);
     return;
   }
+  std::string name(text.substr(0, IncludeExtensionStart(text)));
+  name += ".YA3";
+  if (IsLiteralQuote(text.back())) name += text.back();
+  Write(ctx, name);
+  // The reference file is named by the script's file name, which the last
+  // literal of an expression holds.
+  ReadReferenceFile(ctx, std::string_view(name).substr(LastLiteral(name)), kReadIncluded);
 }
 
 // The directive #_: a helper function call. `call` runs from the "_" to the
